Converting a screen point to the camera's world and back does not return the starting point when the camera's scale is 0 on an axis. `screenToCamera()` skips such a scale, but `cameraToScreen()` multiplies by it, so that screen coordinate always comes out as 0. The two conversions are documented as undoing each other, and the camera's own view origin already counts a zero scale as 1. Make both directions work from one shared description of the camera's view, with a zero scale counting as 1 in each. Results for non-zero scales, and for a viewport without a camera, must stay the same.

`screenToCamera()` and `cameraToScreen()` each work out the camera's view for themselves. Both fetch the logical screen size, ask the camera for `viewOrigin()`, read its scale and rotation, and compute a cosine and a sine. Then one divides by the scale, rotates and adds the origin, while the other subtracts the origin, rotates by the negative angle and multiplies by the scale. The comment at the top of the file promises that the two undo each other, but nothing in the code ties them together.

They have in fact drifted apart in the handling of a zero scale. `screenToCamera()` tests each axis and leaves the coordinate undivided when that axis has scale 0, which amounts to treating the scale as 1. `cameraToScreen()` has no such test and multiplies by the raw value. A zero on one axis therefore wipes out that coordinate on the way back, whatever the input was.

Take a camera with scale (0, 2), no rotation and a view origin of (100, 50). At present the screen point (40, 20) becomes (40, 10) after the scale step and (140, 60) after the origin is added. Sending (140, 60) back subtracts the origin to give (40, 10) and then multiplies by (0, 2), so the result is (0, 20). The x coordinate is lost. With scale (0, 0) it is worse: (40, 20) maps to (140, 70), and the return trip gives (0, 0), as it does for any other finite point.

The right reading of a zero scale is already settled by `Camera`. The description of `viewOrigin()` says that a zero scale counts as 1, so that bad data never produces infinities, and `screenToCamera()` follows the same rule. `cameraToScreen()` is the odd one out, so I change that direction and leave the other one's results alone. Making `screenToCamera()` answer differently would also affect `Scene`, which calls it to convert screen points.

The smallest cure would be to copy the zero test into `cameraToScreen()`. I decide against that because the duplication is what let the rule apply on one side only, and a second copy could drift again. Instead I gather the view into one small class, `ViewMapping`, in the anonymous namespace. It is built from a camera, holds the origin, the usable scale, the cosine and the sine, and offers `toCamera()` and `toScreen()` next to each other. A reader can then check that one is the inverse of the other without comparing two long member functions.

The zero rule goes into a helper, `usableScale()`, which returns 1 for 0 and the value itself otherwise. The constructor of `ViewMapping` applies it once per axis, so both directions see the same number and neither needs a branch of its own. In the first example the stored scale is (1, 2). `toCamera()` still turns (40, 20) into (140, 60), and `toScreen()` now turns (140, 60) back into (40, 20). With scale (0, 0) the stored scale is (1, 1), and (140, 70) comes back as (40, 20) too.

For ordinary cameras the arithmetic must not move. `toCamera()` keeps the same products and sums in the same order, and dividing by a stored 1 gives the same value as skipping the division. `toScreen()` no longer takes the cosine and sine of the negated angle. Cosine is even and sine is odd, so I can reuse the stored pair and flip the signs of the sine terms: `px * mCos + py * mSin` for x and `py * mCos - px * mSin` for y. With scale 2, no rotation and origin (100, 50), the point (40, 20) still becomes (120, 60) and returns to (40, 20).

The local function `logicalSize()` currently fills two out-parameters, which makes every user declare two floats first. Once the mapping is the only place that needs the size for a conversion, returning a `Vector2` reads better, and the `Viewport` constructor shrinks to assigning `mSize` from it. The platform reference is still held only while that function runs. Without a platform, `ScopedPlatform` reports 0 for both sizes, so a viewport built in that state still gets size (0, 0).

The mapping lives only for the length of one call. Keeping it in the viewport would save some trigonometry, but a camera can move, zoom or turn at any time, and the logical size comes from the platform, so a stored copy would need invalidating. It would also need a new member in the class declaration. Building it afresh keeps the present behaviour, in which each conversion reads the camera as it is at that moment.

The early returns stay where they are in both member functions. A null `out` does nothing, and a viewport without a camera hands the point back unchanged. I could have let the mapping stand for the identity when there is no camera, but then the point would pass through multiplications and additions that it skips today. It is simpler to keep that case as a plain copy and let `ViewMapping` take a `const Camera&`, which states that a camera is required.

Some limits are worth keeping in mind. Only an exact zero, of either sign, is replaced, so a tiny or negative scale is used as given, just as before. Round trips remain subject to float rounding once rotation is involved, so they should be compared with a tolerance. How `applyTransform()` draws with a zero scale is a separate matter. It probably follows the same rule as `viewOrigin()`, but that still has to be checked before anyone relies on drawn pixels matching the conversion for such a camera.

Tests should pin down the round trip for a camera with zero scale on x only, on y only and on both axes, each with and without rotation, since rotation mixes the two coordinates before the scale is applied. An unequal non-zero scale with rotation should come back to its starting point as well, which guards the sign changes in `toScreen()`. A viewport without a camera should keep returning its input exactly. I also update the comment at the top of the file so that it names `ViewMapping` and states the zero rule.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene's camera within a clip rectangle and converts points between the screen and the
  * camera's world. load() finds the camera by its id in the scene, and apply() sets the clip
- * rectangle before the camera draws. The two conversions undo each other and both use the logical
- * screen size to find the camera's origin.
+ * rectangle before the camera draws. The two conversions undo each other, for a camera scale of 0
+ * too: both go through one ViewMapping, which uses the logical screen size to find the camera's
+ * origin.
  */
 #include "Viewport.h"
 
@@ -18,21 +19,65 @@
 namespace qor {
 namespace {
 
-void logicalSize(float* width, float* height)
+Vector2 logicalSize()
 {
+    float width = 0.0f;
+    float height = 0.0f;
     ScopedPlatform platform;
-    platform.logicalSize(width, height);
+    platform.logicalSize(&width, &height);
+    return Vector2(width, height);
 }
+
+// A scale of 0 on an axis counts as 1, as in Camera::viewOrigin(): nothing is divided by zero on
+// the way to the camera, and the axis is not lost on the way back.
+float usableScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// A camera's view as it stands now, for one conversion in either direction. Not kept between
+// calls: the camera and the logical screen size may change.
+class ViewMapping {
+public:
+    explicit ViewMapping(const Camera& camera)
+    {
+        const Vector2 size = logicalSize();
+        const Vector2 scale = camera.getScale();
+        const float rotation = camera.getRotation();
+        mOrigin = camera.viewOrigin(size.x, size.y);
+        mScale = Vector2(usableScale(scale.x), usableScale(scale.y));
+        mCos = std::cos(rotation);
+        mSin = std::sin(rotation);
+    }
+
+    // Scale is undone first, then the rotation is applied and the origin added. With scale 2, no
+    // rotation and origin (100, 50), the point (40, 20) becomes (20, 10) and then (120, 60).
+    Vector2 toCamera(float x, float y) const
+    {
+        const float px = x / mScale.x;
+        const float py = y / mScale.y;
+        return Vector2(px * mCos - py * mSin + mOrigin.x, px * mSin + py * mCos + mOrigin.y);
+    }
+
+    // Takes the steps of toCamera() backwards: origin off, turned by the negative angle, then
+    // scaled. In the same example (120, 60) becomes (20, 10) and then (40, 20).
+    Vector2 toScreen(float x, float y) const
+    {
+        const float px = x - mOrigin.x;
+        const float py = y - mOrigin.y;
+        return Vector2((px * mCos + py * mSin) * mScale.x, (py * mCos - px * mSin) * mScale.y);
+    }
+
+private:
+    Vector2 mOrigin;
+    Vector2 mScale;
+    float mCos = 1.0f;
+    float mSin = 0.0f;
+};
 
 } // namespace
 
 // Covers the whole logical screen until load() or a caller sets another size.
 Viewport::Viewport()
 {
-    float width = 0.0f;
-    float height = 0.0f;
-    logicalSize(&width, &height);
-    mSize = Vector2(width, height);
+    mSize = logicalSize();
     mHotspot = Vector2(0.0f, 0.0f);
 }
 
@@ -80,20 +125,7 @@
         *out = Vector2(x, y);
         return;
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    logicalSize(&width, &height);
-    const Vector2 scale = mCamera->getScale();
-    // A scale of 0 on an axis is skipped to avoid dividing by zero.
-    const float px = scale.x != 0.0f ? x / scale.x : x;
-    const float py = scale.y != 0.0f ? y / scale.y : y;
-    const float r = mCamera->getRotation();
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    // Scale is undone first, then the rotation is applied and the origin added. With scale 2, no
-    // rotation and origin (100, 50), the point (40, 20) becomes (20, 10) and then (120, 60).
-    const Vector2 origin = mCamera->viewOrigin(width, height);
-    *out = Vector2(px * c - py * s + origin.x, px * s + py * c + origin.y);
+    *out = ViewMapping(*mCamera).toCamera(x, y);
 }
 
 void Viewport::cameraToScreen(Vector2* out, float x, float y) const
@@ -104,19 +136,7 @@
         *out = Vector2(x, y);
         return;
     }
-    float width = 0.0f;
-    float height = 0.0f;
-    logicalSize(&width, &height);
-    const Vector2 origin = mCamera->viewOrigin(width, height);
-    // Takes the steps of screenToCamera() backwards: origin off, turned by the negative angle,
-    // then scaled. In the same example (120, 60) becomes (20, 10) and then (40, 20).
-    const float px = x - origin.x;
-    const float py = y - origin.y;
-    const float r = -mCamera->getRotation();
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    const Vector2 scale = mCamera->getScale();
-    *out = Vector2((px * c - py * s) * scale.x, (px * s + py * c) * scale.y);
+    *out = ViewMapping(*mCamera).toScreen(x, y);
 }
 
 } // namespace qor
